The logger bench describes the loop turns of each run by the longest one alone. One slow turn among hundreds gives the same figure as a pane that is slow half the time, so a change in the log pane's speed is hard to judge. The bench should also show how the turn lengths spread in each run: the typical turn, the slow tail, how many turns outlast a screen frame, and how much of the time goes into turns of each length. The 1 MiB read runs should describe their turns too, and say how long Clear holds the loop. Figures printed today stay.

Today a `Run` holds its loop turns as a `Longest`, and `feed` updates it with `run.turn.take(turn)` after every `processEvents()`. A `Longest` keeps a maximum of the wall time and a maximum of the processor time, and nothing else. Whatever the other turns of the run took is gone by the time `report` prints its line.

A maximum is the least stable figure such a run can give, because a single unusual turn sets it. It is still worth printing, since it is the worst freeze a user would meet, but it does not say whether that freeze is a rare event or the normal state of the pane. Anyone comparing two builds of the pane needs to know which of the two it is.

Take two runs of 500 turns, the number that `oneByOneCount` sets. In the first, 499 turns take 3 ms and one takes 40 ms; in the second, 250 take 3 ms and 250 take 40 ms. The present code prints 40.00 as the turn time of both. The entries per second differ, but that is an average and does not show that half of the turns are slow.

With the spread, the first run reads 3.00 for the median, the 90th and the 99th percentile, 40.00 for the longest, and 1 late turn. The second reads 3.00 for the median, 40.00 for the other three figures, and 250 late turns. The two runs can no longer be confused.

The second run also shows why percentiles are not enough. Its median is a comfortable 3 ms, yet its turns last 10750 ms together, and 10000 ms of that belongs to the 40 ms turns. A key pressed at a random moment therefore falls into a 40 ms turn about 93 times in 100. So I also add up the wall time by turn length, in bands, and print each band as a share of the total. In the first run the same table gives 97.4 in the band up to 5 ms and 2.6 in the band up to 50 ms.

To compute any of this I have to keep the individual times while a run lasts. A `TurnTimes` object collects them, and its `spread()` condenses them into a small `TurnSpread` once the run is over. I prefer that to storing the samples in `Run`, because `main` keeps the results of every kind of entry until the end and prints resident memory figures afterwards. Fixed-size results keep the bench's own bookkeeping out of those figures.

Collecting must not disturb what it measures. `TurnTimes::take` reads both clocks before it appends anything, so a growing vector is never charged to the turn just measured. The append does fall inside the time from which `entriesPerSecond` is computed, but it is two appends per turn, which is negligible next to a layout and a repaint. The sorting happens in `spread()`, which `feed` calls after it has computed `entriesPerSecond`.

For the percentiles I use the nearest rank, so each printed figure is a time that some turn really took and nothing is interpolated. The index is `(size * percent + 99) / 100 - 1`, which for 500 turns and 99 percent is 494, the 495th shortest turn. For a single turn every percentile is index 0, and an empty list returns zeros before any index is formed. In a run of fewer than 100 turns the 99th percentile is the longest turn, which is all that so few samples can say.

The late count needs a limit, and one frame of a 60 Hz screen is the natural one for a pane that repaints every turn. I compare wall time with it, because the user waits in wall time, whatever else the core is running. The same value is one of the band limits, so the late turns are exactly those in the bands above it. A turn that exactly meets a limit belongs to the band that ends there, and `std::lower_bound` gives that directly.

`TurnSpread` already contains the longest time by both clocks, so it can replace the `Longest` in `Run` and no maximum has to be kept twice. `report` then reads `turn.cpu.longest` and `turn.wall.longest`, which are the same maxima as before, in the same columns. `Longest` itself stays for the batch times, where `report` merges three runs into one figure.

I put the new figures into tables of their own instead of widening the first table, whose lines are already very long. Each kind of entry gets one line per pace: one entry a turn, the expected rate, and flat out. One helper prints the names for both tables, so they list the runs in the same order. Both come right after the table of row costs, since they describe the same turns.

`reportFullReads` has the same gap in a stronger form: it prints only entries per second and memory, and no turn time at all. A read of 1 MiB is the largest entry there, so I time each pass of its loop with a `Stopwatch`, from the output to the end of the repaint. I also time the Clear with the `processEvents()` that follows it, because dropping 100 such entries happens in one go and the user waits for it. The existing sentence keeps its wording, and the times follow on a line of their own.

The memory readings there keep their places: `kept` is still read before the Clear and `cleared` after it. The samples alive at that time are 100 pairs of 64-bit numbers, far below the MiB in which the result is printed.

This program prints figures and judges nothing, so I add no thresholds and leave the exit status alone. What is worth checking by hand is that the longest figures of the new table equal those of the first table for the same run, and that the bands of each line add up to about 100. The two runs worked out above would make a good check of the arithmetic if `Spread::of` ever moves to where a test can reach it.

@@ -1,9 +1,11 @@
 // Feeds a visible Logger as a flooding device would and prints how fast the log pane keeps up:
 // entries per second for each kind of entry and the longest time one turn's entries held the
 // event loop, all with the entry list at its cap, and what the list's rows cost in those turns;
+// then how the lengths of those turns spread: the typical turn and the slow ones, how many
+// outlast a screen frame, and how much of the time goes into turns of each length;
 // then what each piece of an entry's way costs on its own; then the memory that 1 MiB reads of a
-// TCP channel take in the list and give back on Clear. Not a test: it prints figures and judges
-// nothing.
+// TCP channel take in the list and give back on Clear, and how long their turns and the Clear
+// hold the loop. Not a test: it prints figures and judges nothing.
 //
 //   bench_logger [seconds per flood]   (default 1)
 
@@ -29,9 +31,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -50,6 +54,11 @@
 constexpr int oneByOneCount = 500; // entries of the one-entry-per-turn run
 constexpr double nsPerSecond = 1e9;
 constexpr double nsPerMs = 1e6;
+constexpr double frameMs = 1000.0 / 60; // one frame of a 60 Hz screen; a longer turn is late
+// Turns are sorted into bands by their length: up to each of these limits, in ms, and a last
+// band for the turns longer than them all.
+constexpr double bandLimitsMs[] = {1, 2, 5, 10, frameMs, 50, 100};
+constexpr size_t bandCount = std::size(bandLimitsMs) + 1;
 
 // The output pane as the workbench lays it out: the list above the detail view, 640 wide.
 struct Pane
@@ -122,6 +131,83 @@
     qint64 cpu = 0; // ns
 };
 
+// How the lengths of a run's loop turns spread by one clock. A percentile is the nearest rank:
+// a time that one of the turns took, with at least that share of the turns no longer than it.
+struct Spread
+{
+    static Spread of(std::vector<qint64> times)
+    {
+        Spread result;
+        if (times.empty())
+            return result;
+        std::sort(times.begin(), times.end());
+        const auto percentile = [&times](size_t percent) {
+            return times[(times.size() * percent + 99) / 100 - 1];
+        };
+        result.median = percentile(50);
+        result.p90 = percentile(90);
+        result.p99 = percentile(99);
+        result.longest = times.back();
+        return result;
+    }
+
+    qint64 median = 0; // ns
+    qint64 p90 = 0; // ns
+    qint64 p99 = 0; // ns
+    qint64 longest = 0; // ns
+};
+
+// What is kept of a run's loop turns once it is over.
+struct TurnSpread
+{
+    Spread cpu;
+    Spread wall;
+    qint64 late = 0; // turns whose wall time was longer than a frame
+    // The share of the turns' wall time that went into the turns of each band: the chance that
+    // a key pressed at some moment of the run falls into a turn of that length.
+    std::array<double, bandCount> timeShare {};
+};
+
+// The length of every loop turn of a run, while the run lasts.
+class TurnTimes
+{
+public:
+    void take(const Stopwatch &watch)
+    {
+        // Both clocks are read first, so that no turn pays for the room its figures take here.
+        const qint64 wall = watch.wall.nsecsElapsed();
+        const qint64 cpu = watch.cpu();
+        m_wall.push_back(wall);
+        m_cpu.push_back(cpu);
+    }
+
+    TurnSpread spread() const
+    {
+        TurnSpread result;
+        result.cpu = Spread::of(m_cpu);
+        result.wall = Spread::of(m_wall);
+        double totalMs = 0;
+        for (qint64 wall : m_wall) {
+            const double ms = wall / nsPerMs;
+            const double *limit
+                = std::lower_bound(std::begin(bandLimitsMs), std::end(bandLimitsMs), ms);
+            result.timeShare[static_cast<size_t>(limit - std::begin(bandLimitsMs))] += ms;
+            totalMs += ms;
+            if (ms > frameMs)
+                ++result.late;
+        }
+        if (totalMs > 0) {
+            for (double &share : result.timeShare)
+                share /= totalMs;
+        }
+        return result;
+    }
+
+private:
+    std::vector<qint64> m_cpu; // ns
+    std::vector<qint64> m_wall; // ns
+};
+
 // What the list's rows cost: how often the list asked the row delegate for a row's size and had
 // it paint a row, and this thread's processor time in those calls.
 struct RowCosts
@@ -175,7 +261,7 @@
 {
     double entriesPerSecond = 0;
     Longest batch; // the Logger's own work for one turn's entries, up to the batch's close
-    Longest turn; // one loop turn: the entries it brought, the layout and the repaint
+    TurnSpread turn; // the loop turns: the entries each brought, the layout and the repaint
     int fewestEntries = listCap + 1; // top-level entries of the list after a turn
     int mostEntries = 0;
     qint64 turns = 0;
@@ -207,6 +293,7 @@
     fillToCap(entry);
     const qint64 total = rate > 0 ? qint64(rate * seconds) : oneByOne;
     Run run;
+    TurnTimes times;
     const RowCosts before = rows.costs;
     QElapsedTimer clock;
     clock.start();
@@ -222,13 +309,14 @@
         } // its close pays what the Logger held back
         run.batch.take(turn);
         QCoreApplication::processEvents();
-        run.turn.take(turn);
+        times.take(turn);
         run.fewestEntries = std::min(run.fewestEntries, list.topLevelItemCount());
         run.mostEntries = std::max(run.mostEntries, list.topLevelItemCount());
         ++run.turns;
     }
     run.entriesPerSecond = total * nsPerSecond / clock.nsecsElapsed();
     run.rows = rows.costs - before;
+    run.turn = times.spread();
     return run;
 }
 
@@ -251,11 +339,12 @@
         = std::max({runs.oneByOne.mostEntries, runs.flood.mostEntries, runs.overload.mostEntries});
     std::printf("%-44s %9.0f %7.2f/%-7.2f %9.0f %9.0f %7.2f/%-7.2f %9.0f %7.2f/%-7.2f "
                 "%7.2f/%-7.2f %3d-%d\n",
-                kind, runs.oneByOne.entriesPerSecond, runs.oneByOne.turn.cpu / nsPerMs,
-                runs.oneByOne.turn.wall / nsPerMs, runs.rate, runs.flood.entriesPerSecond,
-                runs.flood.turn.cpu / nsPerMs, runs.flood.turn.wall / nsPerMs,
-                runs.overload.entriesPerSecond, runs.overload.turn.cpu / nsPerMs,
-                runs.overload.turn.wall / nsPerMs, batch.cpu / nsPerMs, batch.wall / nsPerMs,
+                kind, runs.oneByOne.entriesPerSecond, runs.oneByOne.turn.cpu.longest / nsPerMs,
+                runs.oneByOne.turn.wall.longest / nsPerMs, runs.rate, runs.flood.entriesPerSecond,
+                runs.flood.turn.cpu.longest / nsPerMs, runs.flood.turn.wall.longest / nsPerMs,
+                runs.overload.entriesPerSecond, runs.overload.turn.cpu.longest / nsPerMs,
+                runs.overload.turn.wall.longest / nsPerMs, batch.cpu / nsPerMs,
+                batch.wall / nsPerMs,
                 fewest, most);
 }
 
@@ -270,6 +359,59 @@
                     run->rows.paintNs / turns / 1000);
     }
     std::printf("\n");
+}
+
+using KindRuns = std::vector<std::pair<const char *, Runs>>; // by the kind of entry
+
+// A line for each run of each kind of entry: the kind, the pace, and what columns prints of it.
+void printPaces(const KindRuns &kinds, const std::function<void(const Run &)> &columns)
+{
+    for (const auto &[kind, runs] : kinds) {
+        const std::pair<const char *, const Run *> paces[] = {
+            {"one a turn", &runs.oneByOne},
+            {"expected rate", &runs.flood},
+            {"flat out", &runs.overload},
+        };
+        for (const auto &[pace, run] : paces) {
+            std::printf("%-48s %-13s", kind, pace);
+            columns(*run);
+            std::printf("\n");
+        }
+    }
+}
+
+// How the lengths of the loop turns spread in every run: first by the count of the turns, then by
+// the time that went into them. A few long turns can hold the loop for most of a run.
+void reportTurns(const KindRuns &kinds)
+{
+    std::printf("\nThe lengths of those loop turns in ms, processor time of this thread / wall "
+                "time: what half of a\nrun's turns, 90 and 99 in 100 of them, and all of them "
+                "stayed within; late are the turns whose wall\ntime was longer than a frame of "
+                "%.1f ms.\n",
+                frameMs);
+    std::printf("%-48s %-13s %7s %-15s %-15s %-15s %-15s %7s\n", "entries", "pace", "turns",
+                " median", " 90 in 100", " 99 in 100", " longest", "late");
+    printPaces(kinds, [](const Run &run) {
+        std::printf(" %7lld", static_cast<long long>(run.turns));
+        for (qint64 Spread::*figure :
+             {&Spread::median, &Spread::p90, &Spread::p99, &Spread::longest}) {
+            std::printf(" %7.2f/%-7.2f", run.turn.cpu.*figure / nsPerMs,
+                        run.turn.wall.*figure / nsPerMs);
+        }
+        std::printf(" %7lld", static_cast<long long>(run.turn.late));
+    });
+
+    std::printf("\nWhere the time of those turns went, in %% of their wall time, by the length of "
+                "the turn in ms: the\nchance that a key pressed during the run falls into a turn "
+                "of that length.\n");
+    std::printf("%-48s %-13s", "entries", "pace");
+    for (double limit : bandLimitsMs)
+        std::printf("  <=%5.1f", limit);
+    std::printf("   longer\n");
+    printPaces(kinds, [](const Run &run) {
+        for (double share : run.turn.timeShare)
+            std::printf(" %8.1f", share * 100);
+    });
 }
 
 // The processor time of one piece of an entry's way, in us, the median of three runs of count.
@@ -496,23 +638,37 @@
     const long before = residentKiB();
     QElapsedTimer clock;
     clock.start();
+    TurnTimes times;
     for (int i = 0; i < fullReadCount; ++i) {
+        const Stopwatch turn;
         {
             const ReportBatch batch;
             pane.logger.output(title, bytes.constData(), static_cast<quint32>(bytes.size()));
         }
         pane.received->setNum((i + 1) * fullReadSize);
         QCoreApplication::processEvents();
+        times.take(turn);
     }
     const double perSecond = fullReadCount * nsPerSecond / clock.nsecsElapsed();
     const long kept = residentKiB();
+    const Stopwatch clearing;
     pane.logger.clear();
     QCoreApplication::processEvents();
+    Longest clear; // the one turn that drops all the reads
+    clear.take(clearing);
     const long cleared = residentKiB();
     std::printf("%d reads of 1 MiB, one a loop turn, log file %s: %.1f entries/s; resident memory "
                 "%ld MiB before, %ld MiB with them in the list, %ld MiB after Clear.\n",
                 fullReadCount, logFile ? "on" : "off", perSecond, before / 1024, kept / 1024,
                 cleared / 1024);
+    const TurnSpread turns = times.spread();
+    std::printf("  Their turns in ms, processor / wall time: median %.2f/%.2f, 90 in 100 within "
+                "%.2f/%.2f, longest %.2f/%.2f; %lld of %d longer than a frame. Clear held the "
+                "loop for %.2f/%.2f.\n",
+                turns.cpu.median / nsPerMs, turns.wall.median / nsPerMs, turns.cpu.p90 / nsPerMs,
+                turns.wall.p90 / nsPerMs, turns.cpu.longest / nsPerMs,
+                turns.wall.longest / nsPerMs, static_cast<long long>(turns.late), fullReadCount,
+                clear.cpu / nsPerMs, clear.wall / nsPerMs);
 }
 
 } // namespace
@@ -600,6 +756,7 @@
                 "us", "sized", "us", "painted", "us");
     for (const auto &[kind, runs] : done)
         reportRows(kind, runs);
+    reportTurns(done);
     reportPieces(pane);
     std::printf("\n");
     reportFullReads(pane, title, false);
